The timed countdowns on the run's canvas cost frame time after they have served their purpose. Requesting a restart of the run while a countdown is under way leaves two routines sharing one count, and one of them can then wake every half second without ever ending. A countdown caught by game over, level completion, a scene restart or the way home still runs out and sets the run playing behind the panel or loading image. A new countdown should replace the old one, those four events should end it and hide its panel, and an undisturbed countdown should behave as it does today.

The two countdown loops, WaitAndPrint1 and Restart, are the code here that runs repeatedly, so this is where wasted work can build up. A single step is cheap: a wait of kCountStepSeconds, a decrement and, in WaitAndPrint1, a small string for the label. The cost comes from countdowns that go on when nobody needs them, and from what they switch back on when they finish.

The first cause is the exit test. Both loops end on `count-- == 1`, which is true for exactly one value. Both also work on the same member, count, and not on a counter of their own. If two of them run together, they take turns lowering that one number. One of them sees the 1 and leaves, and the other finds 0, then -1, and never meets its condition again.

The second cause is that only one way in guards against this. click_resume stops the routine held in countdown_ before it starts WaitAndPrint1. reatartInFinite starts Restart and drops the id that startRoutine returns. It therefore neither stops a countdown already under way nor lets a later click_resume find the one it has just started.

Two calls of reatartInFinite 0.7 seconds apart show the effect. The first routine wakes at 0.5 and takes count from 3 to 2, and the second call puts it back to 3. The first routine wakes at 1.0 and leaves 2, the second wakes at 1.2 and leaves 1, and the first wakes at 1.5, sees 1 and starts play. That is only 0.8 seconds after the second request. The second routine wakes at 1.7, finds 0, and goes on every half second for as long as it is left running.

With the new lines, the second call stops the first routine at 0.7 and starts its own with count at 3. It wakes at 1.2, 1.7 and 2.2, reaches 0 at the third step and ends. Play starts 1.5 seconds after the latest request, and no routine is left behind.

The third cause costs more per frame. A countdown that is merely outdated, not leaked, still reaches its end, and Restart then sets gm->isPlaying to true. resumeAfterCount probably does the same for a resume. GameOver and click_game_Compleat clear isPlaying but leave the countdown alone, while click_restart and Home_btn wait five seconds behind the loading image and do not touch it either. In all four cases the run can come back to life underneath, presumably with its level clock, obstacles and physics, for a picture that the player should not be playing.

Suppose reatartInFinite runs at 0, and GameOver follows at 0.3 with reviewBool off. Today the game-over panel is requested for 1.3, and at 1.5 Restart sets isPlaying back to true behind it. With the new lines GameOver stops the routine at 0.3, so isPlaying stays false when the panel appears. If click_restart is pressed at 0.2 instead, play today starts at 1.5 while the reload is due at 5.2, which is 3.7 seconds of a hidden run. Afterwards there are none.

I keep one countdown at a time and use countdown_ to hold it, whichever of the two routines it is. The member already exists for this purpose, so the header needs nothing new. A small file-local function stops the recorded routine, clears the id and reports whether there was one. click_resume and reatartInFinite call it just before they start their own routine.

The four places that end or leave the run need one thing more. Today the routine hides panel_count at its end, and a stopped routine never gets there, so the number would stay on the screen. A second local function therefore stops the countdown and hides the panel, but only when a countdown was recorded. I do not hide the panel in the two replacing cases, because they show it again at once, and switching it off and on would only cause needless activation work.

Giving each routine a private counter would also cure the endless loop, and it is the obvious alternative. I decide against it because count is a public member that other operations probably read and set, and because two countdowns would then both finish and both start play. Dealing with the outdated routine itself solves both halves of the problem.

I also change the exit test, so that the loop goes on only while the lowered count is above 0. From 3 it still makes three steps and leaves 0, and the labels of WaitAndPrint1 are still 3, 2 and 1. From 0, which is what a finished countdown leaves behind, the present test never ends, while the new one stops after a single step. That matters because Restart and WaitAndPrint1 can be started by name without passing through the functions that set count first.

The loop still waits before it tests, and this is deliberate. startRoutine runs the first step at once, so a routine that could finish within that step would clear countdown_ before the caller stores the returned id, and a dead id would remain. With at least one wait that order cannot occur. Restart now clears countdown_ at its end, as WaitAndPrint1 already does.

One consequence deserves a check. When reatartInFinite replaces a resume countdown, resumeAfterCount no longer runs for that resume, and it may do more than Restart does, such as switching the knife's movement back on. Today the outcome depends on which of the two routines happens to see the 1, so nothing can rely on it safely. In the opposite direction, a resume that replaces a restart countdown still ends in resumeAfterCount.

Tests should pin down that two restart requests in quick succession start play 1.5 seconds after the second, with count at 0 and no routine still running. Others should call GameOver, click_game_Compleat, click_restart and Home_btn in the middle of a countdown, let more than 1.5 seconds pass, and expect isPlaying to be false and panel_count to be hidden. An undisturbed resume should still show 3, 2 and 1 and then play.

@@ -19,6 +19,23 @@
 namespace {
 
 eng::SettingsStore& prefs() { return eng::Engine::get().settings; }
+
+// Stops the timed countdown recorded in `running`, if any, and forgets it; true if there was one.
+// Both countdowns lower the same count, so two of them side by side would take each other's steps:
+// whoever starts one stops the recorded one first.
+bool stopCountdown(eng::Component& owner, eng::RoutineId& running) {
+  if (!running) return false;
+  owner.stopRoutine(running);
+  running = {};
+  return true;
+}
+
+// For the ways out of play. A countdown left to run out would set the run playing again, and all
+// of its per-frame work with it, behind the panel or the loading image that has taken its place.
+// The routine hides its panel only at its own end, so that is done here for one cut short.
+void abandonCountdown(canves_click& flow, eng::RoutineId& running) {
+  if (stopCountdown(flow, running)) show(flow.panel_count, false);
+}
 
 // The levels after whose completion the rating prompt comes up (the stored level before it
 // moves on).
@@ -138,23 +155,25 @@
   count = kCountFrom;
   show(panel_count, true);
   show(panel_GamePause, false);
-  // One countdown at a time: a pause pressed during the 3-2-1 would otherwise leave the old one
-  // running beside the new, and of the two only one ever sees the count reach its end.
-  stopRoutine(countdown_);
-  // The id is kept so that the next resume can stop this countdown if it is still under way.
+  // One countdown at a time: a pause pressed during the 3-2-1, or a resume during the countdown
+  // of reatartInFinite, would otherwise leave the old one running beside the new. The panel stays
+  // up, since the new countdown goes on using it.
+  stopCountdown(*this, countdown_);
+  // The id is kept so that whatever replaces or ends this countdown can stop it while it is still
+  // under way.
   countdown_ = startRoutine("WaitAndPrint1");
   buttonSound();
 }
 
-// Shows 3, 2 and 1 for half a second each, so play resumes after 1.5 seconds. The test compares
-// before it decrements, which ends the loop on 1 and leaves count at 0. Only an exact 1 ends it,
-// so count must be at least 1 on entry.
+// Shows 3, 2 and 1 for half a second each, so play resumes after 1.5 seconds and count is left at
+// 0. A count below 1 on entry, such as the 0 a finished countdown leaves, ends after one step
+// instead of waking every half second for good. The wait comes before the test, so the routine
+// never finishes inside startRoutine, before its id is stored.
 eng::Routine canves_click::WaitAndPrint1() {
-  for (;;) {
+  do {
     if (coutText) coutText->text = std::to_string(count);
     co_await eng::seconds(kCountStepSeconds);
-    if (count-- == 1) break;
-  }
+  } while (--count > 0);
   show(panel_count, false);
   // Cleared because the routine is finishing by itself, which leaves click_resume no old countdown
   // to stop.
@@ -199,20 +218,25 @@
   show(panel_home, false);
   show(panel_setting, false);
   show(panel_count, true);
+  // A second request, or one made during a resume's 3-2-1, replaces the countdown under way, so
+  // play starts a full count after the latest request.
+  stopCountdown(*this, countdown_);
   // Set before the routine starts, because Restart counts down from whatever this field holds.
   count = kCountFrom;
-  startRoutine("Restart");
-  buttonSound();
-}
-
-// Uses the same count field as WaitAndPrint1 but does not write the label. Three steps of half a
-// second put the start of play 1.5 seconds after the request.
+  // Recorded in the same place as a resume's countdown, so that either kind can stop the other.
+  countdown_ = startRoutine("Restart");
+  buttonSound();
+}
+
+// Uses the same count field as WaitAndPrint1, and the same end of the loop, but does not write the
+// label. Three steps of half a second put the start of play 1.5 seconds after the request.
 eng::Routine canves_click::Restart() {
-  for (;;) {
+  do {
     co_await eng::seconds(kCountStepSeconds);
-    if (count-- == 1) break;
-  }
+  } while (--count > 0);
   show(panel_count, false);
+  // Finishing by itself, as in WaitAndPrint1: there is no countdown left to stop.
+  countdown_ = {};
   if (gm) {
     gm->isPlaying = true;
     gm->faile_bool = false;
@@ -256,6 +280,9 @@
   eng::Engine::get().time.setTimeScale(1);
   if (mbr) mbr->BarReset();
   show(Loadingimage, true);
+  // The time scale is back at 1, so a countdown under way would run out well within the loading
+  // time and the run would play unseen until the reload.
+  abandonCountdown(*this, countdown_);
   // The reload follows five seconds later, behind the loading image. The mode is stored right
   // away, so it is in place well before the scene goes.
   invoke("LoadLevelrestart", kLoadingSeconds);
@@ -280,6 +307,8 @@
   buttonSound();
   eng::Engine::get().time.setTimeScale(1);
   if (mbr) mbr->BarReset();
+  // As in click_restart: nothing may start play behind the loading image.
+  abandonCountdown(*this, countdown_);
   // The scene change waits in kiki for the same five seconds a restart takes.
   startRoutine("kiki");
 }
@@ -294,6 +323,9 @@
 
 void canves_click::GameOver() {
   if (gm) gm->isPlaying = false;
+  // The end of a countdown would set isPlaying again, and the run would go on behind the review
+  // offer or the game-over panel.
+  abandonCountdown(*this, countdown_);
   // The offer is made only with reviewBool on, and only once for this component: reviewFirst is
   // set as it appears, so the next game over goes to its panel after one second.
   if (!reviewBool || reviewFirst) {
@@ -387,6 +419,9 @@
   p.addIntSaturating("Level", 1);
   p.setFloat("FallSpeed", p.getFloat("FallSpeed") + 0.2f);
 
+  // Completion comes on a timer, so it can fall into the countdown of a resume; the finished level
+  // must not start playing again behind its panel.
+  abandonCountdown(*this, countdown_);
   show(panel_gameCompleat, true);
   if (gm) {
     gm->faile_bool = false;
